The picture icon tests only ever paint the icon into an area that starts at the canvas origin, so a picture placed without regard to the area's position would go unnoticed. Check that the picture lands inside an area lying elsewhere on a larger canvas, both at its own size and shrunk to fit, with nothing painted outside it.

The helper paintedBy creates a canvas of exactly the requested size and calls icon.paint with canvas.rect(). The top-left corner of the painted area is therefore always (0, 0). Drawing code that centres by width and height alone and ignores the rectangle's position gives the same pixels as correct code. A window that paints the icon into part of its surface would expose the difference, but this helper cannot.

I want to give paintedBy an optional QMargins parameter, around, which defaults to empty margins. The canvas becomes area.grownBy(around), and the icon is painted into canvas.rect().marginsRemoved(around), so the size of the area itself does not change. With empty margins both expressions reduce to what the helper does now, so calls with two arguments keep their results. Translating the painter instead would be a weaker check, because the icon would still receive a rectangle at (0, 0). A second helper would only repeat the canvas setup.

A 54x22 picture in a 60x30 area is a useful example. Today the canvas is 60x30 and the centred picture starts at (3, 4), whether or not the rectangle's position is respected. With margins of 7, 5, 3 and 9 for left, top, right and bottom, the canvas is 70x44 and the area starts at (7, 5). The picture must then cover 54x22 pixels from (10, 9), whereas code that ignores the position would still start at (3, 4).

The shrunk case deserves its own check, since scaling may well take a different drawing path. In a 27x22 area the picture becomes 27x11 and sits 6 pixels down, so with the same margins it must start at (7, 11). All four margins differ, so a mix-up between sides changes the result. Comparing the whole rectangle returned by paintedArea also pins down that the border stays transparent, because any stray pixel there would enlarge that rectangle.

@@ -15,11 +15,12 @@
 }
 
 // What the tray's window does at each repaint: the icon painted over its whole area.
-QImage paintedBy(const QIcon& icon, QSize area) {
-    QImage canvas(area, QImage::Format_ARGB32_Premultiplied);
+// `around` is a border of canvas left outside that area, which then starts away from the origin.
+QImage paintedBy(const QIcon& icon, QSize area, QMargins around = {}) {
+    QImage canvas(area.grownBy(around), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    icon.paint(&painter, canvas.rect());
+    icon.paint(&painter, canvas.rect().marginsRemoved(around));
     return canvas;
 }
 
@@ -93,6 +94,16 @@
     }
 }
 
+// The picture is placed from the corner of the area, not of the canvas, and the border around the
+// area stays transparent.
+TEST(PictureIconTest, DrawnInsideAnAreaAwayFromTheOrigin) {
+    PictureIcon picture;
+    picture.setPicture(filled({54, 22}, Qt::black));
+    const QMargins around(7, 5, 3, 9);  // left, top, right, bottom
+    EXPECT_EQ(paintedArea(paintedBy(picture.icon(), {60, 30}, around)), QRect(10, 9, 54, 22));
+    EXPECT_EQ(paintedArea(paintedBy(picture.icon(), {27, 22}, around)), QRect(7, 11, 27, 11)) << "made smaller";
+}
+
 // StatusNotifierItem hosts take the icon as pictures of the sizes it offers.
 TEST(PictureIconTest, OffersThePictureAtItsOwnSize) {
     PictureIcon picture;
